The benchmark document generator adds parts by estimated size and looks at the real size only once, at the end. If a policy has grown past its size, one more location is still added, and it is the largest one found. Any document that then misses its tolerance ends the whole run. A miss should be corrected where the size is reachable, so that new sizes can be benchmarked without luck. A size that is too small for its kind of document should be refused with a message that says so. Documents must stay the same in every run.

Both kinds of document are built the same way today. `MakePolicy` and `MakeCatalogue` keep a running estimate in `now`, add locations or messages until the estimate reaches `size`, write the result once and return it. `MakeDocument` then compares the real length with `size` and calls `Require`. Nothing between the final write and that check can react to a miss, so a miss of more than three in a hundred is always fatal.

The policy side has a plain arithmetic fault as well. Ordinary locations are added while `now + kLast < size`, and nothing limits how large a single one may be. If one is larger than the gap, `now` ends up above `size`. The last statement still calls `MakeOfSize(size - now)`, and because both operands are `std::size_t`, the difference wraps to an enormous number. Every candidate is then smaller than the target, so the nearest one is the largest one. A policy that is already too long gets the biggest extra location available.

An example with assumed sizes shows this. Take `size` 40'000, `now` at 31'900, and an ordinary location of 9'000 bytes. The first loop runs because 39'900 is below 40'000, and `now` becomes 40'900. The second loop does not run. The last call asks for 40'000 minus 40'900, which wraps. If the largest candidate has 9'500 bytes, the estimate ends at 50'400, about 10'400 away from the target, while the tolerance is 1'200. The run ends, although the policy was only 900 bytes off before that last step.

The catalogue has no wrap, but it trusts `kTags`, a flat 90 bytes for each message. The last message is fitted so that the estimate lands on `size`, so any error in the estimate goes straight into the document. In a large catalogue a few bytes per message hardly matter. In a small one they do: for 600 bytes the tolerance is 18, so a real length of 625 would be rejected, even though cutting 25 bytes of text would put it right.

I therefore want a measuring step after the first write, for both kinds. If the document is near enough, it is returned exactly as it was written. If not, the generator corrects it and measures again, up to a fixed number of attempts, `kAttempts`, which is 8. The check in `MakeDocument` stays as the last word, so a document that is still off after that is refused as before. The tolerance itself must be the same in all three places, so it moves into one function, `IsNear`, built on a small `Distance` that `MakeOfSize` can use too.

The obvious alternative is to improve the estimates, for instance with a better `kTags` or a check on each ordinary location before it is added. That would change the choices made for sizes that work today, and with them the bytes that the benchmarks read, so timings from before and after could not be compared. Another alternative is to start again with a different seed on a miss. That discards a nearly finished document and does nothing about a systematic error in the estimate. Correcting the measured result leaves the first pass alone and deals with the actual cause.

For the policy, `Fill` keeps the three existing steps in their order, with one difference: the last location is added only if `now_ <= size`. In the example above, nothing is added at 40'900, and if the estimate is accurate, the policy is 900 bytes off and accepted. If the big location had 9'500 bytes instead, the policy would be 1'400 bytes off, `TakeOff` would remove that location, and `Fill` would try again with newly drawn ones.

`TakeOff` removes as many locations as the number of the attempt: one at first, then two, and so on. Removing only one each time could get stuck when the remaining gap is smaller than any location that can be generated. Widening the gap gives `MakeOfSize` a target that it can meet. After removing, it writes the policy and takes the real length as `now_`, so errors of earlier estimates do not carry over. It goes on removing while the policy is still at or above `size`.

A catalogue can be corrected more precisely, because text can have any length. `Correct` reads the text of the last message and gives it the length that makes up for the measured difference. With a document of 625 bytes, a target of 600 and a last text of 300 bytes, the text is fitted to 275 bytes. The same formula lengthens the text when the document is short. If the excess is at least as large as the whole last text, the message is removed and the document is measured again first, as long as another message remains. The fitted text always keeps at least one character, because the leaf documentation says that an empty required text cannot be read back.

Fitting text is now needed in two places, so it becomes a function, `Fit`. It adds sentences while the text is too short and then drops characters while it is too long, which is what the two loops in `MakeCatalogue` do. The padding there applies only to the last message. The trimming could only ever affect that message too, because a text that overshoots also satisfies the condition for being last. Calling `Fit` only in that case therefore gives the same text and draws the same random sentences. It also keeps a running size instead of measuring the whole text again for every character it drops.

Some sizes cannot be reached by any correction. A policy cannot be smaller than the example without its locations, and a catalogue needs more than `kSmallest` bytes beyond its empty root before it gets a message. Today both cases end with the general message about the size, and the policy case first makes hundreds of pointless candidates. Each maker now checks this before it starts and names the reason. A catalogue whose empty root is already within tolerance of the size is still accepted, since it is accepted today.

The state needed for a second pass is the reason for turning the two functions into classes. The random source, the root, the path and the running size must all survive between the first pass and a correction. `Locations` refers to the example's array and to the random source, so those members have to be declared before it. Loading the example becomes its own function, so that the array is taken from a policy that has already been read.

Reproducibility has to hold. A correction draws from the same seeded random source and depends only on measured lengths, so the same seed and size take the same path each time. Documents that pass on the first attempt keep their bytes, with one exception: a policy whose locations went past `size` no longer receives the extra large one, even where a generous tolerance would have let it through. The benchmarks, the guard and the footprint program get their documents through `GetDocuments`, whose signature and result type do not change.

A test should pin down three things. For the sizes in use, the text should match what is generated now, apart from overshot policies. For a range of other sizes, such as catalogues between 500 and 1'000 bytes, the length should be within tolerance, and the file at `document.path` should equal `document.text`, which holds because the last write is always the whole root. A size of a few bytes should end the program with the specific message for each kind. The cost of a failed first pass is a few hundred more small writes per attempt for a policy, which is acceptable for something that today stops the run.

@@ -4,8 +4,9 @@
  * until the wanted size is reached. A catalogue is messages of random sentences. Each one is
  * written through the library's writer into a private folder and read back as bytes. GetDocuments
  * seeds each document with its position in its list, so every run makes the same ones.
- * MakeDocument rejects a document that is more than three in a hundred away from its size, and
- * counts its elements.
+ * While a document grows, its size is estimated. The finished document is measured, and corrected
+ * if it is more than three in a hundred away from its size. MakeDocument rejects one that is still
+ * too far away after some attempts, and counts the elements.
  */
 #include "documents.h"
 
@@ -60,6 +61,19 @@
   std::exit(1);
 }
 
+std::size_t Distance(std::size_t one, std::size_t other) {
+  return std::max(one, other) - std::min(one, other);
+}
+
+/// Whether a document of `actual` bytes passes for one of `wanted` bytes. For 40'000 bytes, it may
+/// be off by at most 1'200.
+bool IsNear(std::size_t actual, std::size_t wanted) {
+  return Distance(actual, wanted) <= wanted * 3 / 100;
+}
+
+/// How often a document that is not near its size is corrected before it is given up.
+constexpr unsigned kAttempts = 8;
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -69,6 +83,13 @@
   const std::unique_ptr<IXMLLiteManager> reader(tolvaCreateXMLManager(0));
   Require(reader->OpenFile(path.wstring().c_str()) == 0, "open a document");
   Require(root.ReadFromXMLMgr(reader.get()) == 0, "read a document");
+}
+
+std::unique_ptr<TolvaInterface::IILPClientConfiguration> LoadExample() {
+  std::unique_ptr<TolvaInterface::IILPClientConfiguration> example(
+      TolvaInterface::ILPClientConfiguration_CreateNewInstance());
+  Load(*example, std::filesystem::path(TOLVA_DOCUMENTS) / "policy.xml");
+  return example;
 }
 
 // Returns the bytes that were really written, so sizes are measured from the writer's own output.
@@ -205,7 +226,7 @@
         .Make(TolvaInterface::CLocation::kSchema,
               *like_.GetLocationAt(random_.Below(like_.GetLocationCount())), *made.node);
     constexpr std::size_t kIndentation = 4;
-    // `path_` is the document's own file. The final Save in MakePolicy writes over it.
+    // `path_` is the document's own file. PolicyMaker writes the whole policy over it afterwards.
     const std::string text = Save(*made.node, path_);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // Everything from the first newline on, which leaves out the first line, plus `kIndentation`
@@ -216,15 +237,12 @@
 
   /// The one of many whose size is nearest.
   Location MakeOfSize(std::size_t size) {
-    const auto distance = [size](const Location& one) {
-      return one.size > size ? one.size - size : size - one.size;
-    };
     // Tries 1 + 90 × 4 = 361 candidates, thinned from 0 to 89 in a hundred, and keeps the nearest.
     Location best = Make(0);
     for (unsigned thinning = 0; thinning < 90; ++thinning) {
       for (int i = 0; i < 4; ++i) {
         Location other = Make(thinning);
-        if (distance(other) < distance(best)) best = std::move(other);
+        if (Distance(other.size, size) < Distance(best.size, size)) best = std::move(other);
       }
     }
     return best;
@@ -236,33 +254,75 @@
   const std::filesystem::path path_;
 };
 
-std::string MakePolicy(unsigned seed, std::size_t size, const std::filesystem::path& path) {
-  using namespace TolvaInterface;
-  constexpr unsigned kThinning = 12;
-  const std::unique_ptr<IILPClientConfiguration> example(
-      ILPClientConfiguration_CreateNewInstance());
-  Load(*example, std::filesystem::path(TOLVA_DOCUMENTS) / "policy.xml");
-  Random random(seed);
-  Locations locations(random, *example->GetLocationArray(), path);
-  const std::unique_ptr<IILPClientConfiguration> root(ILPClientConfiguration_CreateNewInstance());
-  root->CopyFrom(*example);
-  // `now` starts at the size of the document with no locations at all.
-  root->GetLocationArray()->RemoveAllLocation();
-
+/// Makes one policy: the example, with varied copies of its locations in place of its own.
+class PolicyMaker {
+ public:
+  PolicyMaker(unsigned seed, const std::filesystem::path& path)
+      : path_(path),
+        random_(seed),
+        example_(LoadExample()),
+        locations_(random_, *example_->GetLocationArray(), path),
+        root_(TolvaInterface::ILPClientConfiguration_CreateNewInstance()) {
+    root_->CopyFrom(*example_);
+    // `now_` starts at the size of the document with no locations at all.
+    root_->GetLocationArray()->RemoveAllLocation();
+    now_ = Save(*root_, path_).size();
+  }
+
+  std::string Make(std::size_t size) {
+    Require(now_ <= size, "make a policy smaller than its fixed sections");
+    Fill(size);
+    std::string text = Save(*root_, path_);
+    // Each attempt takes off one location more than the one before. A gap that no location fits
+    // thus becomes a wider one.
+    for (unsigned attempt = 1; attempt <= kAttempts && !IsNear(text.size(), size); ++attempt) {
+      TakeOff(attempt, size);
+      Fill(size);
+      text = Save(*root_, path_);
+    }
+    return text;
+  }
+
+ private:
   // Ordinary locations are added until fewer than 8'000 bytes are left. Then locations sized to
   // half of what is left are added until fewer than 4'000 remain, and one last location is sized
-  // to what is left. For 40'000 bytes, the ordinary ones stop once `now` reaches 32'000.
-  constexpr std::size_t kLast = 8'000;
-  std::size_t now = Save(*root, path).size();
-  const auto add = [&](const Locations::Location& location) {
-    root->GetLocationArray()->AddLocation(location.node.get());
-    now += location.size;
-  };
-  while (now + kLast < size) add(locations.Make(kThinning));
-  while (now + kLast / 2 < size) add(locations.MakeOfSize((size - now) / 2));
-  add(locations.MakeOfSize(size - now));
-  return Save(*root, path);
-}
+  // to what is left. For 40'000 bytes, the ordinary ones stop once `now_` reaches 32'000. If a
+  // location has gone past the size, nothing is left, and no last one is added.
+  void Fill(std::size_t size) {
+    while (now_ + kLast < size) Add(locations_.Make(kThinning));
+    while (now_ + kLast / 2 < size) Add(locations_.MakeOfSize((size - now_) / 2));
+    if (now_ <= size) Add(locations_.MakeOfSize(size - now_));
+  }
+
+  void Add(const Locations::Location& location) {
+    root_->GetLocationArray()->AddLocation(location.node.get());
+    now_ += location.size;
+  }
+
+  /// Removes the last `count` locations, and more until there is room below `size`. Afterwards
+  /// `now_` is measured, not estimated.
+  void TakeOff(unsigned count, std::size_t size) {
+    TolvaInterface::ILocationArray& array = *root_->GetLocationArray();
+    do {
+      for (; count != 0 && array.GetLocationCount() != 0; --count) {
+        array.RemoveLocationAt(array.GetLocationCount() - 1);
+      }
+      count = 1;
+      now_ = Save(*root_, path_).size();
+    } while (now_ >= size && array.GetLocationCount() != 0);
+  }
+
+  static constexpr unsigned kThinning = 12;
+  static constexpr std::size_t kLast = 8'000;
+
+  // `locations_` refers to the two members before it.
+  const std::filesystem::path path_;
+  Random random_;
+  const std::unique_ptr<TolvaInterface::IILPClientConfiguration> example_;
+  Locations locations_;
+  const std::unique_ptr<TolvaInterface::IILPClientConfiguration> root_;
+  std::size_t now_ = 0;
+};
 
 std::wstring MakeSentence(Random& random) {
   static constexpr std::array<std::wstring_view, 64> kWords = {
@@ -299,51 +359,112 @@
   return size;
 }
 
-/// Messages of one to eighteen sentences.
-std::string MakeCatalogue(unsigned seed, std::size_t size, const std::filesystem::path& path) {
-  using namespace MessageConf;
+/// Pads a text with sentences until it has `size` bytes in a document, then trims what is too much
+/// a character at a time.
+void Fit(Random& random, std::wstring& text, std::size_t size) {
+  std::size_t now = SizeOf(text);
+  while (now < size) {
+    const std::wstring sentence = MakeSentence(random);
+    now += SizeOf(sentence);
+    text += sentence;
+  }
+  while (now > size) {
+    now -= SizeOf({&text.back(), 1});
+    text.pop_back();
+  }
+}
+
+/// Makes one catalogue: messages of one to eighteen sentences.
+class CatalogueMaker {
+ public:
+  CatalogueMaker(unsigned seed, const std::filesystem::path& path)
+      : path_(path),
+        random_(seed),
+        root_(MessageConf::EndPointMessage_CreateNewInstance()),
+        now_(Save(*root_, path_).size()) {}
+
+  std::string Make(std::size_t size) {
+    Require(now_ + kSmallest < size || IsNear(now_, size),
+            "make a catalogue with no room for a message");
+    Fill(size);
+    std::string document = Save(*root_, path_);
+    for (unsigned i = 0; i < kAttempts && !IsNear(document.size(), size); ++i) {
+      document = Correct(std::move(document), size);
+    }
+    return document;
+  }
+
+ private:
+  void Fill(std::size_t size) {
+    const std::unique_ptr<MessageConf::IMessage> message(MessageConf::Message_CreateNewInstance());
+    for (DWORD id = 1000; now_ + kSmallest < size; ++id) {
+      std::wstring about = MakeSentence(random_);
+      about.resize(std::min(about.size(), kLongestDescription));
+      now_ += kTags + SizeOf(about);
+      std::wstring text;
+      for (unsigned left = 1 + random_.Below(18); left != 0; --left) text += MakeSentence(random_);
+      // Only the last message is fitted to what is left. A text that would overshoot is always in
+      // the last one.
+      if (now_ + SizeOf(text) + kSmallest >= size) Fit(random_, text, size - now_);
+      now_ += SizeOf(text);
+      // The same message node is filled again and passed to AddMessage for each entry. IDs rise
+      // from 1000.
+      message->SetID(&id);
+      message->GetContent()->SetContent(&text);
+      message->GetDescription()->SetContent(&about);
+      root_->AddMessage(message.get());
+    }
+  }
+
+  /// Makes up for the difference between the written `document` and `size` in the text of the last
+  /// message, and writes the catalogue again. There must be a message.
+  std::string Correct(std::string document, std::size_t size) {
+    std::wstring text = LastText();
+    // A message goes altogether if the loss of its whole text would not be more than enough.
+    while (root_->GetMessageCount() > 1 && document.size() >= size + SizeOf(text)) {
+      root_->RemoveMessageAt(root_->GetMessageCount() - 1);
+      document = Save(*root_, path_);
+      text = LastText();
+    }
+    // A text of 300 bytes in a document of 625 instead of 600 gets 275. At least one character
+    // stays, because an empty text cannot be read back.
+    const std::size_t reach = SizeOf(text) + size;
+    Fit(random_, text, reach > document.size() ? reach - document.size() : 1);
+    LastMessage().GetContent()->SetContent(&text);
+    return Save(*root_, path_);
+  }
+
+  MessageConf::IMessage& LastMessage() {
+    return *root_->GetMessageAt(root_->GetMessageCount() - 1);
+  }
+
+  std::wstring LastText() {
+    std::wstring text;
+    LastMessage().GetContent()->GetContent(&text);
+    return text;
+  }
+
   // `kTags` is what the estimate adds for each message beyond its two texts. Messages stop once
   // fewer than `kSmallest` bytes are left.
-  constexpr std::size_t kTags = 90;
-  constexpr std::size_t kSmallest = 300;
-  constexpr std::size_t kLongestDescription = 60;
-  Random random(seed);
-  const std::unique_ptr<IEndPointMessage> root(EndPointMessage_CreateNewInstance());
-  const std::unique_ptr<IMessage> message(Message_CreateNewInstance());
-  std::size_t now = Save(*root, path).size();
-  for (DWORD id = 1000; now + kSmallest < size; ++id) {
-    std::wstring about = MakeSentence(random);
-    about.resize(std::min(about.size(), kLongestDescription));
-    now += kTags + SizeOf(about);
-    std::wstring text;
-    for (unsigned left = 1 + random.Below(18); left != 0; --left) text += MakeSentence(random);
-    // Only the last message is padded with sentences until it reaches the size. Any message that
-    // would overshoot is trimmed a character at a time.
-    const bool is_last = now + SizeOf(text) + kSmallest >= size;
-    while (is_last && now + SizeOf(text) < size) text += MakeSentence(random);
-    while (now + SizeOf(text) > size) text.pop_back();
-    now += SizeOf(text);
-    // The same message node is filled again and passed to AddMessage for each entry. IDs rise from
-    // 1000.
-    message->SetID(&id);
-    message->GetContent()->SetContent(&text);
-    message->GetDescription()->SetContent(&about);
-    root->AddMessage(message.get());
-  }
-  return Save(*root, path);
-}
+  static constexpr std::size_t kTags = 90;
+  static constexpr std::size_t kSmallest = 300;
+  static constexpr std::size_t kLongestDescription = 60;
+
+  const std::filesystem::path path_;
+  Random random_;
+  const std::unique_ptr<MessageConf::IEndPointMessage> root_;
+  std::size_t now_;
+};
 
 Document MakeDocument(Kind kind, std::size_t size, unsigned seed) {
   const std::string name =
       std::to_string(kind) + "-" + std::to_string(size) + "-" + std::to_string(seed) + ".xml";
   // Named by kind number, size and seed, for example "0-40000-1.xml".
   Document document = {"", Folder() / name, 0};
-  document.text = kind == kPolicy ? MakePolicy(seed, size, document.path)
-                                  : MakeCatalogue(seed, size, document.path);
-  const std::size_t off =
-      std::max(document.text.size(), size) - std::min(document.text.size(), size);
-  // For 40'000 bytes, the document may be off by at most 1'200.
-  Require(off <= size * 3 / 100, "make a document of that size");
+  document.text = kind == kPolicy ? PolicyMaker(seed, document.path).Make(size)
+                                  : CatalogueMaker(seed, document.path).Make(size);
+  // The makers have corrected what they could.
+  Require(IsNear(document.text.size(), size), "make a document of that size");
   // Counts each `<` that opens a start tag or an empty tag. End tags and declarations are skipped.
   for (std::size_t at = 0; (at = document.text.find('<', at)) != std::string::npos; ++at) {
     if (document.text[at + 1] != '/' && document.text[at + 1] != '?') ++document.elements;
